Three of the autostart tests each carry their own try/catch around storing an entry, and two of them add a separate failure for the case where nothing is raised. The blocks do the same job in slightly different forms, so the actual expectation is hard to pick out and a missing exception is reported differently from a wrong message. These three tests should determine the result of storing an entry in one shared way, and state what they expect as a plain comparison. Every expected message and every later check must stay as it is.

Three autostart tests need to know how storing an entry ended, and each one answers that with its own try/catch. The test with the file-size limit and the one that blocks the folder both call `set`, place a `FAIL()` after it, and compare the message inside the catch. The test that runs as an unprivileged user does the same work inside a lambda, which returns the exception's message, or "set" when nothing was raised.

The lambda already has the better form. It turns both endings into one value, and the test then compares that value in a single line. The other two tests spread one expectation over two statements. A missing exception leads to a fixed text such as "no exception", while a wrong message leads to a failed comparison. A reader has to go through the control flow of each block to see that only one thing is being checked.

So I take the lambda's body and make it a function in an unnamed namespace just ahead of the autostart tests. I call it `outcomeOfSet`. It takes the name and the command line, in the same order as `Autostart::set`, because the expected message contains the name. With the name passed at the call, a reader can see where 'Solvek Anti-Bot' in the message comes from. A helper that took only the command line would be shorter to call but would hide that link.

I considered `EXPECT_THROW`, which the folder test already uses for the command containing a newline. It checks only the exception's type, so these two tests would lose the comparison with "Failed to set data for 'Solvek Anti-Bot'". A macro that catches and compares would keep the message, but it would be of no use to the unprivileged test, which has to return its result as a `QString` from the body given to `runUnprivileged`. A function returning `QString` serves all three tests.

Take the folder test, where a plain file blocks the autostart folder. Today `set` raises, and the catch compares the message with "Failed to set data for 'Solvek Anti-Bot'". With the helper, the same message comes back as `outcome` and is compared with the same text. If `set` wrongly returned normally, the present code would report "no exception". The new comparison would instead show "set" beside the expected message, which tells the reader both what happened and what should have happened.

One difference needs a decision. `FAIL()` ends the test function, whereas `EXPECT_EQ` lets it go on. After an unexpected success, the file-size test would therefore also compare the entry's bytes with the old ones, and the folder test would also ask whether the entry exists. That is useful, because those results show what the faulty `set` left behind. The test is still marked as failed, so nothing is loosened. A message that differs already lets the test continue today, so the two kinds of failure now behave alike.

The helper catches only `solvek::Exception`, as all three blocks do now. Any other exception type still escapes from it, so an unexpected error is not turned into an ordinary outcome. The word "set" could be confused with a real result only if an exception carried exactly that message, which is very unlikely for a text meant for the user or the log. In the file-size test the call has to stay inside the scope of `limit`, after the assertion that the limit is in force, because otherwise the write would not be cut short. I compare through `toStdString()`, as the unprivileged test already does, because a failed comparison then prints readable text.

The comment above the lambda explains the "set" convention, so that explanation moves to the helper, and the test keeps a short remark on why its child returns text. I leave the `EXPECT_THROW` for the newline command alone, since it pins down only the type and I have no message to hold it to. No new test is needed, because the three tests exercise both endings of the helper: success in the unprivileged one, and the failure message in the other two.

@@ -303,6 +303,22 @@
     EXPECT_FALSE(latecomer.tryLock());
 }
 
+namespace {
+
+// Stores an autostart entry and answers "set", or the message of the exception raised instead, so
+// a test compares either ending as one value. Exceptions of other types pass through.
+QString outcomeOfSet(const QString& name, const QString& commandLine)
+{
+    try {
+        systemPlatform().autostart().set(name, commandLine);
+    } catch (const solvek::Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("set");
+}
+
+} // namespace
+
 TEST(LinuxAutostart, DesktopEntryWithTheExactCommandLine)
 {
     QTemporaryDir config;
@@ -354,12 +370,9 @@
         FileSizeLimit limit(old.size());
         // Without the limit in force the test would prove nothing, so it stops here.
         ASSERT_TRUE(limit.isSet());
-        try {
-            autostart.set(name, "\"/opt/a much longer folder name/solvek-antibot\" /hidden");
-            FAIL() << "a cut write raised nothing";
-        } catch (const solvek::Exception& e) {
-            EXPECT_EQ(e.message(), "Failed to set data for 'Solvek Anti-Bot'");
-        }
+        const QString outcome =
+            outcomeOfSet(name, "\"/opt/a much longer folder name/solvek-antibot\" /hidden");
+        EXPECT_EQ(outcome.toStdString(), "Failed to set data for 'Solvek Anti-Bot'");
     }
     // The old bytes survive unchanged after the failed set.
     EXPECT_EQ(readAll(entry), old);
@@ -390,16 +403,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), 0640), 0);
     ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
-    // The lambda reports "set" on success or the exception's message, so a failure shows its cause
-    // in the assertion.
-    const QString outcome = runUnprivileged([] {
-        try {
-            systemPlatform().autostart().set("Solvek Anti-Bot", "\"/x\" /hidden");
-        } catch (const solvek::Exception& e) {
-            return e.message();
-        }
-        return QStringLiteral("set");
-    });
+    // The child hands its outcome back as text, so a failure shows its cause in the assertion.
+    const QString outcome = runUnprivileged(
+        [] { return outcomeOfSet("Solvek Anti-Bot", "\"/x\" /hidden"); });
     EXPECT_EQ(outcome.toStdString(), "set");
     EXPECT_TRUE(readAll(entry).contains("\nExec=\"/x\" /hidden\n"));
     struct stat info {};
@@ -418,12 +424,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    try {
-        systemPlatform().autostart().set("Solvek Anti-Bot", "\"/x\" /hidden");
-        FAIL() << "no exception";
-    } catch (const solvek::Exception& e) {
-        EXPECT_EQ(e.message(), "Failed to set data for 'Solvek Anti-Bot'");
-    }
+    const QString outcome = outcomeOfSet("Solvek Anti-Bot", "\"/x\" /hidden");
+    EXPECT_EQ(outcome.toStdString(), "Failed to set data for 'Solvek Anti-Bot'");
     // A failed set leaves no entry that exists would find.
     EXPECT_FALSE(systemPlatform().autostart().exists("Solvek Anti-Bot"));
     // A command carrying a newline and a section header also throws.
